Cameras can be found only by starting the graphical program, so a machine without a display cannot be checked for its cameras. Add a `--list-cameras` command-line option that prints each camera's name and description, reports an unreachable camera server, and is described in the help.

The informational options are answered before Qt starts, so they work without a display. `--help` prints its text there, but neither it nor `--version` says which cameras the library can see. Running `lumenta --list-cameras` today matches neither option, so the program goes on towards its normal start-up with an argument it has no meaning for. On a machine reached over a terminal, that is no way to check a cable or a camera server.

The scan itself needs no window. libvyr offers `VYRBeginDeviceScan`, the `VYRFirstScannedDevice` and `VYRNextScannedDevice` pair, and `VYRReadScanFailure`, all plain C calls. I therefore answer the new option beside `--help`, through a small `ListCameras` function in the anonymous namespace. Doing it after the `QApplication` exists would bring the display requirement back. `ListCameras` calls `VYRCloseLibrary` itself, because that call is meant to be the program's last and this path returns from `main` early.

Each camera goes to standard output as its name, a tab and its description, so names containing spaces stay easy to separate. The library can list cameras from other sources even when a server is unreachable, so that failure text goes to standard error and does not spoil the list or change the exit status. Only a failing `VYRBeginDeviceScan` gives status 1, with its own message. A successful scan without cameras prints no camera lines and returns 0. I still have to check that the scan does not depend on settings that normal start-up installs, since this path runs before that.

With one camera whose name is `cam0` and description is `Simulated camera`, the new option prints `cam0`, a tab and `Simulated camera`, then returns 0. A test should pin that format, the separation of standard output from standard error, and status 1 for a failed scan. The help keeps its existing lines and gains a usage line and a sentence for the option.

@@ -48,6 +48,25 @@
     });
 }
 
+// Prints the cameras the library finds, one per line: name, tab, description. A camera server
+// that could not be reached is told on standard error. Returns the program's exit status.
+int ListCameras() {
+    const bool scanned = VYRBeginDeviceScan(VYR_DEVICE_CAMERA) == 0;
+    if (!scanned) std::fprintf(stderr, "The camera scan failed.\n");
+    int code = 0;
+    char name[VYR_DEVICE_NAME_SIZE];
+    char description[VYR_DEVICE_DESCRIPTION_SIZE];
+    for (bool more = scanned && VYRFirstScannedDevice(&code, name, description) == 0; more;
+         more = VYRNextScannedDevice(&code, name, description) == 0)
+        std::printf("%s\t%s\n", name, description);
+    VYREndDeviceScan();
+    char failure[VYR_SCAN_FAILURE_SIZE] = "";
+    if (VYRReadScanFailure(failure) == 0 && failure[0] != '\0')
+        std::fprintf(stderr, "%s\n", failure);
+    VYRCloseLibrary();
+    return scanned ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +76,15 @@
             std::printf("lumenta %s\n", LUMENTA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-cameras") == 0) return ListCameras();
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Usage: lumenta [FILE]\n"
                 "       lumenta --help | --version\n"
+                "       lumenta --list-cameras\n"
                 "Takes and examines images with cooled CCD cameras. FILE (FITS, IMG, raw or PNG)\n"
-                "is opened at start. Qt's options, such as -platform offscreen, are accepted.\n");
+                "is opened at start. Qt's options, such as -platform offscreen, are accepted.\n"
+                "--list-cameras prints the name and description of each camera found.\n");
             return 0;
         }
     }
